The round trip test of printer attributes compares two results of the program only with each other, so it passes even if both lose the same value. The test that the written form is text passes on an empty result too, and overlooks a raw zero byte. Both should fail in these cases, because a lost attribute or an unreadable file would otherwise go unnoticed.

KeepsWhatAMessageHas builds `expected` with `ValuesOf(*message)` and compares it with `Parse(FormatAttributes(*message))`. Both sides come from the program, and nothing states what the message really holds. The only other check is that erasing `copies-supported` returns 0, which an empty map satisfies as well. The test therefore proves that the two paths agree, but not that either of them is right. IsText has a similar gap: it only looks for the byte 0x1B in the formatted text, and a text without any content has no such byte.

Two examples show the effect. If `ValuesOf` returned an empty map and `FormatAttributes` an empty string, the parsed text would presumably be an empty map too, so the present round trip test would pass, and IsText would get `npos` and pass as well. With the new checks, `expected.at("sides-supported")` throws `std::out_of_range`, which fails the first test, and the search for `printer-input-tray` in the empty text fails the second. If instead both paths dropped the finishing without a keyword, both sides would hold "none" and "punch-dual-left" and compare equal today. The new check also demands "69", so it fails.

I keep the comparison and put checks of literal values before it. The comparison is still the most direct statement of the round trip, and once `expected` is known to be right, equality carries that over to the parsed text. Checking the formatted text against a complete literal would be stricter, but it would tie the test to quoting and spacing that the parser does not care about. Using `at` with `ElementsAre` also pins the number and the order of the values, and a missing name fails the test by itself.

Not every value deserves a literal. `ValuesOf` passes texts through `CleanText()`, and a resolution in dots per cm is converted to dpi, where the result depends on rounding. Neither rule is this test's business, so for `printer-info` and `printer-resolution-supported` I only require exactly one value and leave the content to the comparison. For `printer-input-tray` the literal needs an explicit length of 9, because it contains a zero byte at which a plain C string would end. `printer-kind` must be absent, since `ValuesOf` is documented to leave out attributes without a value.

In IsText I keep the formatted text in a variable, so that three searches can use the same string. The first requires the name `printer-input-tray`, which shows that the attribute with the awkward bytes was written at all. The other two require that neither 0x1B nor a zero byte appears raw. The zero byte belongs there because it makes a file just as unfit to be read as text, and the present search lets it pass. The comment above the test speaks only of 0x1B, so it has to mention both bytes. Nothing in the program itself needs to change, because these expectations follow from what `ValuesOf` and the text form already promise.

@@ -153,12 +153,31 @@
   const IppPtr message = MakeMessage();
   AttributeValues expected = ValuesOf(*message);
   EXPECT_EQ(expected.erase("copies-supported"), 0U) << "ranges have no text";
+  // The comparison at the end also holds when both sides lose the same value, so the values are
+  // first checked against those that the message was given.
+  EXPECT_THAT(expected.at("sides-supported"), ElementsAre("one-sided"));
+  EXPECT_THAT(expected.at("printer-uuid"), ElementsAre("urn:uuid:0"));
+  EXPECT_THAT(expected.at("job-password-supported"), ElementsAre("-4"));
+  EXPECT_THAT(expected.at("finishings-supported"), ElementsAre("none", "punch-dual-left", "69"));
+  EXPECT_THAT(expected.at("job-account-id-supported"), ElementsAre("false"));
+  EXPECT_THAT(expected.at("printer-input-tray"), ElementsAre(std::string("name=a\0\x1B;", 9)));
+  EXPECT_THAT(expected.at("printer-output-tray"), ElementsAre("name=Tray 1;"));
+  EXPECT_THAT(expected.at("media-col-ready"), ElementsAre("media-source=tray-1;"));
+  // How a text is cleaned and how dots per cm are rounded is not checked here, only that there is
+  // one value of each.
+  EXPECT_EQ(expected.at("printer-info").size(), 1U);
+  EXPECT_EQ(expected.at("printer-resolution-supported").size(), 1U);
+  EXPECT_FALSE(expected.contains("printer-kind")) << "no-value attributes are left out";
   EXPECT_EQ(Parse(FormatAttributes(*message)), expected);
 }
 
-// The 0x1B byte of printer-input-tray must not be written as a raw byte.
+// The zero byte and the 0x1B byte of printer-input-tray must not be written as raw bytes. The
+// attribute itself must be there, because a text without it has no such bytes either.
 TEST(AttributesFile, IsText) {
-  EXPECT_EQ(FormatAttributes(*MakeMessage()).find('\x1B'), std::string::npos);
+  const std::string text = FormatAttributes(*MakeMessage());
+  EXPECT_NE(text.find("printer-input-tray"), std::string::npos);
+  EXPECT_EQ(text.find('\x1B'), std::string::npos);
+  EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
 // A missing file and a file one byte over kMaxMessageSize both raise Failure.
